The fuzz target's checks on a load prove very little. Each text is loaded into a brand-new machine, whose history is already empty and whose position is already 000:L, so the checks pass even if the load resets nothing. A load that kept old memory words, registers, position or history would go unnoticed. Texts should also be loaded into a machine that has visibly been used. The outcome, success or failure, and the machine left behind must match those of a load into a new machine. Every existing check must stay in force.

Exercise creates its machine with std::make_unique<TIAS>(), calls LoadProgram on it and then requires atStart(). That lambda asks for History.Count equal to 0, an empty History.Items, PC equal to 0 and RightHalf false. A default-constructed TIAS already meets all four conditions, because those are its member initialisers. The check after the load is therefore true before the load begins, and it can only fail if LoadProgram actively disturbs a machine that was already at the start.

The failure path has the same flaw. When LoadProgram throws LoadError, the catch block requires atStart() and returns, but a load that threw before resetting anything would pass just as easily. LoadProgram is documented to reset the machine first and then place the lines, with the lines before a failing one staying placed. That reset is the part a real user depends on when loading a second program after running a first, and it is the part that this target never tests.

Memory and the registers are not covered after a load at all. The copy called loaded is taken from machine itself straight after the load, so any residue would be present in both and the later undo comparison would agree with it. That comparison is meant to judge Undo, and it does so correctly, but it says nothing about whether the load produced the right starting point.

Take an empty input, which gives no lines. Suppose LoadProgram lost its reset. Today the new machine still has Count 0 and PC 0 after the call, atStart() is true and the target continues. If the same text goes into a machine holding one history record, with PC at 1023 and RightHalf true, the same faulty load leaves Count at 1, and the target stops with "a load left execution under way".

Take next the single line $0000000005, and suppose the reset clears the position and the history but forgets the memory. Today word 0 receives the data, the other 1023 words are zero because the machine was new, and nothing is reported. In a machine whose words all hold A5 in each byte, words 1 to 1023 still hold A5 afterwards, while a load into a new machine leaves them zero. Comparing the two machines exposes the fault.

So I prepare one machine with UsedMachine, which fills Memory, AC and MQ with a non-zero word, pushes one history record and moves the position to the last word's right half. A second, new machine called loaded receives the same text. A small LoadInto function holds the existing try block and the at-start requirement, so both machines go through identical checks, and it returns whether the text was placed. The three existing messages keep their wording, and anything thrown other than LoadError still ends in Fail.

After both loads I require that they agree on success or failure, and then that SameState holds between the two machines. SameState compares memory, AC, MQ, PC and RightHalf; the history is already covered inside LoadInto. I make the comparison before returning on a failed load, because the lines before the failing one stay placed and that partial result should not depend on the earlier contents either. A text of 1025 data lines is a useful case here: it fails at word 1024, and both machines should then hold the same 1024 placed words.

I considered loading the text a second time after the run, since that is closer to how the window is probably used. The residue would then depend on the input: a program that stores nothing leaves AC, MQ and memory almost unchanged, so many inputs would still test little. It would also have to happen before the undo, which needs that same machine, or else work on a copy of a history that can hold up to 65535 records. A fixed used state is cheaper, and it reproduces the same failure for the same input every time.

The rest of Exercise can continue as it does now. The run happens on the machine that began used, and loaded serves as the reference for the undo comparison. Because SameState has just been required between them, that reference is as valid as the former copy, and it also comes from an independent load. The cost is one more load for each text in place of a copy of the machine. Both machines stay on the heap, so the purpose of the ASan comment is kept and only its wording becomes plural.

The fill word needs some care. It must not be zero, or memory residue would look like cleared memory. If a text happens to place the same bytes in a word, that word is correct in both machines, so no false alarm follows. An instruction that fills only the left half of a word is also covered, since a leftover right half would differ from the zero in the new machine. What a test should pin down is exactly this independence, for texts that load and for texts that do not, and the list of invariants in the opening comment should state it. These expectations follow from the documented reset, so I expect the present loader to meet them, though a run of the target still has to confirm that.

@@ -4,7 +4,10 @@
 // Invariants:
 //  - CheckProgram always gives a report; LoadProgram either places the text
 //    or throws LoadError, never anything else;
-//  - a load leaves an empty history with execution at 000:L;
+//  - a load, a failed one included, leaves an empty history with execution at
+//    000:L;
+//  - what the machine held before a load changes nothing: a used machine and a
+//    new one take or refuse the same text and end up word for word the same;
 //  - Run stops for a reason (finished, failed, history full), and the history
 //    never holds more than 65535 records, Count matching the records;
 //  - undoing every step gives back the machine as the load left it, word for
@@ -28,6 +31,22 @@
 using kestrin::fuzz::Fail;
 using kestrin::fuzz::Require;
 
+// A machine in the middle of some other program: no word of memory, register
+// or part of the position is as in a new machine, and one step can be undone.
+// A load into a new machine could not show that it resets anything.
+std::unique_ptr<TIAS> UsedMachine() {
+  auto machine = std::make_unique<TIAS>();
+  TWord leftover;
+  leftover.Bytes.fill(0xA5);
+  machine->Memory.fill(leftover);
+  machine->AC = leftover;
+  machine->MQ = leftover;
+  machine->PC = MemorySize - 1;
+  machine->RightHalf = true;
+  Push(machine->History, leftover, leftover, leftover, MemorySize, MemorySize - 1, false);
+  return machine;
+}
+
 // The bytes split at LF alone, so that CR, NUL and bytes that are no UTF-8
 // reach the checker and the loader unchanged.
 std::vector<std::string> SplitAtLineFeed(std::string_view bytes) {
@@ -45,26 +64,36 @@
   return lines;
 }
 
+// Loads the text and requires execution to be at its start afterwards; false
+// when the load threw LoadError.
+bool LoadInto(TIAS& machine, const std::vector<std::string>& lines) {
+  bool placed = true;
+  try {
+    LoadProgram(machine, lines);
+  } catch (const LoadError&) {
+    placed = false;
+  } catch (...) {
+    Fail("LoadProgram threw something other than LoadError");
+  }
+  const bool atStart = machine.History.Count == 0 && machine.History.Items.empty() &&
+                       machine.PC == 0 && !machine.RightHalf;
+  Require(atStart, placed ? "a load left execution under way"
+                          : "a failed load left execution under way");
+  return placed;
+}
+
 void Exercise(const std::vector<std::string>& lines) {
   const std::string report = CheckProgram(lines);
   Require(report.starts_with("The text of program is "), "CheckProgram gave no report");
 
-  // On the heap, so that ASan's red zones surround the machine.
-  const auto machine = std::make_unique<TIAS>();
-  const auto atStart = [&] {
-    return machine->History.Count == 0 && machine->History.Items.empty() &&
-           machine->PC == 0 && !machine->RightHalf;
-  };
-  try {
-    LoadProgram(*machine, lines);
-  } catch (const LoadError&) {
-    Require(atStart(), "a failed load left execution under way");
-    return;
-  } catch (...) {
-    Fail("LoadProgram threw something other than LoadError");
-  }
-  Require(atStart(), "a load left execution under way");
-  const auto loaded = std::make_unique<TIAS>(*machine);
+  // On the heap, so that ASan's red zones surround the machines.
+  const auto machine = UsedMachine();
+  const auto loaded = std::make_unique<TIAS>();
+  const bool placed = LoadInto(*machine, lines);
+  Require(LoadInto(*loaded, lines) == placed,
+          "a used machine and a new one did not both take or refuse the text");
+  Require(fuzz::SameState(*machine, *loaded), "a load kept something the machine held before");
+  if (!placed) return;
 
   ErrorCode error = NoError;
   Run(*machine, error);
